Looking up an object nested inside a named parent takes one lookup per level today. findChild() and findDescendant() compare the whole text with a single object's name, so "Card/Title" finds nothing. When several siblings share a name, a lookup returns only the first.

Both lookups should accept a path such as "Card/Title", and a step such as "Row[2]", which counts live siblings of that name from 0. findChild() starts at the direct children, findDescendant() anywhere below. An object whose full name equals the text must still win, so that existing lookups keep their results.

findChild() goes through children_ and returns the first one that is not dead and whose name_ equals the argument. findDescendant() does the same comparison depth first, skipping dead objects together with everything under them. In both functions the argument is one name, compared as a whole, and nothing in it can express that one object sits inside another.

That has two consequences. To reach a Title inside a Card, a caller chains two lookups, and the intermediate pointer is dereferenced on the way. The results panel test does exactly this when it calls findDescendant(row)->findChild("Value"). The second consequence is that siblings with equal names hide each other, because both loops return at the first match. World::instantiate() puts a fresh tree under a parent each time, so several copies of one template probably do carry the same name. The later ones can then be reached only through child(index), which counts every sibling and not just the copies.

I want the two existing functions to understand a path, because they already take a std::string_view and callers already use them. A separate lookup function would need a declaration in the class, and it would leave people choosing between two functions that do nearly the same thing. The syntax stays small: '/' separates nested steps, and a step may end in [n] to pick one among live siblings of the same name, counted from 0 in the same way as child(index).

Results that callers get today must not move. An object may legally have a '/' or a '[' in its name, since names are free text. I therefore keep the whole-name comparison as a first pass, and read the text as a path only if that pass finds nothing. For findDescendant() this means that the complete subtree is searched for the literal name before any path is tried. If I tried both readings at each object, a path match early in the tree could hide a literal match further on that is returned today.

This is also why findDescendant() can no longer recurse into itself for the first pass. A nested call would run both passes on its own subtree before the outer call had compared the remaining siblings. The old loop moves into descendantNamed(), which does only the literal search, and descendantAtPath() is a second walk in the same depth first order. A plain name that is missing does not pay for that second walk, because isPath() rejects text without '/' or '['.

The obvious way to read a path is to cut it at the first '/', but that makes an object with a '/' in its name unusable as a step. readStep() works from the candidate instead: it checks that the path starts with the candidate's name and then looks at what follows. Only three continuations are accepted: the end of the text, a '/', or an index in brackets that is itself followed by the end or a '/'. So the name "Btn" does not match the text "BtnPause/Icon", because a 'P' follows it.

The index is parsed with std::from_chars into a size_t, which accepts no minus sign and reports overflow. "Row[]", "Row[-1]", "Row[1" and "Row[1]x" all fail to read as a step for an object named "Row", and the lookup then returns nullptr like any other miss. I log nothing in that case, because a null result is already how both functions say that nothing was found.

A step without an index should not commit to the first sibling of that name. Suppose that a panel has two children called "Card" and only the second contains a "Title". With "Card/Title", resolveThrough() on the first Card ends in findChild("Title"), which gives nullptr, so the loop goes on and the second Card supplies the result. With "Card[0]/Title" the caller has named the first Card explicitly, so nullptr is the right answer when both Cards are direct children and findChild() is used.

Dead siblings need care, because an object that has been destroyed can remain among the children until the end of the frame. The literal search already skips them, and the path search has to agree with it. resolveThrough() refuses a dead child, and namesakesBefore() leaves dead ones out of the count. If the first of three rows is destroyed during a frame, "Row[0]" therefore means the second one immediately, and it still means that row once the dead object has been freed.

Take a panel whose child "Rows" holds three objects named "Row", each with a child "Value". Today findDescendant("Row[2]/Value") compares that text with "Rows", "Row" and "Value", finds no equal name and returns nullptr. With the new code the literal pass fails in the same way. The path walk then rejects "Rows", since the text does not start with it, and rejects the first two rows, whose counts are 0 and 1. The third row has the count 2, so findChild("Value") runs on it and returns the third Value.

The anchoring of the two functions stays different. On the same panel, findChild("Row[2]/Value") gives nullptr, because its first step must be a direct child and the only direct child is "Rows". findChild("Rows/Row[2]/Value") gives the third Value. The class declares findChild() as looking at direct children only, and that remains true of every single step, since each step looks only at the direct children of the object before it.

One visible difference remains for callers that pass text containing '/' or '['. If no object has that literal name, they get nullptr today and may now get an object that the path leads to. That is the feature itself, and it cannot affect a name without those two characters. The comment at the top of the source should state the path rules, because the declarations say nothing about them.

A test should pin down the nested lookup from both functions, the different starting points, the move to a second Card when the first lacks a Title, and the index with live and with destroyed siblings. It should also create an object literally named "Card/Title" after a Card that contains a Title, and expect both functions to return the literally named one. Finally, a few malformed indices should give nullptr, and so should an index past the last sibling, such as "Row[3]" with three rows.

@@ -4,16 +4,56 @@
  * when an ancestor moves. Ownership runs down through children_ or the world's roots_, while
  * parent_ is a plain back link, and setParent() keeps the two in step. A change of the active flag
  * or of the parent ends in World::refreshActivation().
+ *
+ * findChild() and findDescendant() take a name or a path. In "Card/Title" each step is a direct
+ * child of the one before, and "Row[2]" is the third live sibling named Row. An object whose whole
+ * name equals the text comes first, so a name may hold these characters itself.
  */
 #include "engine/scene_object.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/component.h"
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// The first step of a path, as read against the name of one candidate.
+struct PathStep {
+  bool indexed = false;   // written with [n]
+  size_t index = 0;       // that n: the place among live siblings of the same name, from 0
+  bool last = false;      // the path ends with this step
+  std::string_view rest;  // otherwise what follows the '/'
+};
+
+// Text with neither character can only be a plain name.
+bool isPath(std::string_view text) { return text.find_first_of("/[") != std::string_view::npos; }
+
+// False when `path` does not begin with a step for `name`. Goes by the candidate's name instead of
+// cutting at the first '/', so that a name with a '/' in it can be a step too.
+bool readStep(std::string_view path, std::string_view name, PathStep& step) {
+  if (!path.starts_with(name)) return false;
+  path.remove_prefix(name.size());
+  if (!path.empty() && path.front() == '[') {
+    const char* end = path.data() + path.size();
+    auto [stop, error] = std::from_chars(path.data() + 1, end, step.index);
+    if (error != std::errc{} || stop == end || *stop != ']') return false;
+    step.indexed = true;
+    path.remove_prefix(size_t(stop + 1 - path.data()));
+  }
+  step.last = path.empty();
+  if (step.last) return true;
+  if (path.front() != '/') return false;
+  step.rest = path.substr(1);
+  return true;
+}
+
+}  // namespace
 
 // Applies k first, then this: with scale 2 and tx 10 here, a child tx of 3 lands at 2 * 3 + 10 =
 // 16.
@@ -35,6 +75,46 @@
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
 
+namespace {
+
+// How many live children before the one at `at` share its name.
+size_t namesakesBefore(const SceneObject& from, size_t at) {
+  size_t count = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (!from.child(i)->isDead() && from.child(i)->name() == from.child(at)->name()) ++count;
+  return count;
+}
+
+// Follows `path` with the child at `at` as its first step; nullptr when it leads nowhere from there.
+SceneObject* resolveThrough(const SceneObject& from, size_t at, std::string_view path) {
+  SceneObject* c = from.child(at);
+  PathStep step;
+  if (c->isDead() || !readStep(path, c->name(), step)) return nullptr;
+  if (step.indexed && step.index != namesakesBefore(from, at)) return nullptr;
+  return step.last ? c : c->findChild(step.rest);
+}
+
+SceneObject* descendantNamed(const SceneObject& from, std::string_view name) {
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    SceneObject* c = from.child(i);
+    if (c->isDead()) continue;
+    if (c->name() == name) return c;
+    if (auto* found = descendantNamed(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+SceneObject* descendantAtPath(const SceneObject& from, std::string_view path) {
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    if (from.child(i)->isDead()) continue;
+    if (auto* found = resolveThrough(from, i, path)) return found;
+    if (auto* found = descendantAtPath(*from.child(i), path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool SceneObject::activeInHierarchy() const {
   for (const SceneObject* o = this; o; o = o->parent_)
     if (!o->active_ || o->dead_) return false;
@@ -50,16 +130,17 @@
 SceneObject* SceneObject::findChild(std::string_view name) const {
   for (auto& c : children_)
     if (!c->dead_ && c->name_ == name) return c.get();
+  if (!isPath(name)) return nullptr;
+  // A sibling of the same name gets its turn when the path breaks off below an earlier one.
+  for (size_t i = 0; i < children_.size(); ++i)
+    if (auto* found = resolveThrough(*this, i, name)) return found;
   return nullptr;
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
-  for (auto& c : children_) {
-    if (c->dead_) continue;
-    if (c->name_ == name) return c.get();
-    if (auto* found = c->findDescendant(name)) return found;
-  }
-  return nullptr;
+  // The whole tree is searched for the literal name before the text is taken as a path.
+  if (auto* exact = descendantNamed(*this, name)) return exact;
+  return isPath(name) ? descendantAtPath(*this, name) : nullptr;
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPosition) {
